The file's opening comment lists the rules it checks, and neither colours nor lower-case hex text is among them. Add cases for both, accepted forms as well as near misses, so that a change that loosens or breaks either rule fails a fast test.

The opening comment names addresses, tag paths, captchas, time zones, the city table and uploaded pictures. The address test ends with `util::normalizeEmail`, and the tag path test follows directly. The same utility header also declares `isHexColor` and `isLowerHex`, two small predicates on text that need no service to run. If one of them began to accept a wrong form, nothing in the areas named by that comment would point to it.

I put both predicates into one new test between the address and tag path tests, since they belong with the text checks. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough here, as the tag path test already does with `tagPathProblem`. A table with its own `Case` struct would take more lines than the few inputs justify. Going through an HTTP request would also be slower and would mix these rules with whatever else the request checks.

The expectations come from what the header promises: a colour looks like "#1f77b4" or "#abc", and lower-case hex is non-empty and holds only 0-9 and a-f. At present neither "#1f77b" nor "09AF" is tried here. With the new test, "#1f77b" must give false because it has five digits, and "09AF" must give false because of its capitals, while "#abc" and "09af" must give true. The other near misses are a missing "#", a bare "#", a letter past f and the empty text. The empty text matters most for `isLowerHex`, because a loop that only looks for bad characters would accept it.

I leave out capital digits in colours, because the header does not say whether they are allowed and a test should not settle that by accident. The opening comment has to change too, as its list would otherwise be incomplete. No new include is needed, because the address test already uses the `util` text functions.

@@ -1,5 +1,5 @@
-// Pure rules of the service: addresses, tag paths, captchas, time zones,
-// the city table and what counts as an uploaded picture.
+// Pure rules of the service: addresses, colours, hex text, tag paths, captchas,
+// time zones, the city table and what counts as an uploaded picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,22 @@
   EXPECT_EQ(util::normalizeEmail("  Mixed@Case.COM "), "mixed@case.com");
 }
 
+TEST(HexRuleTest, ColoursAndLowerCaseHexAreToldFromNearMisses) {
+  // A colour is "#" followed by six or three hex digits. The refused ones lack the "#", have five
+  // digits, hold a letter past f, or have no digits at all.
+  EXPECT_TRUE(util::isHexColor("#1f77b4"));
+  EXPECT_TRUE(util::isHexColor("#abc"));
+  EXPECT_FALSE(util::isHexColor("1f77b4"));
+  EXPECT_FALSE(util::isHexColor("#1f77b"));
+  EXPECT_FALSE(util::isHexColor("#abg"));
+  EXPECT_FALSE(util::isHexColor("#"));
+  // Capitals are refused here, and so is empty text, although it holds no wrong character.
+  EXPECT_TRUE(util::isLowerHex("09af"));
+  EXPECT_FALSE(util::isLowerHex("09AF"));
+  EXPECT_FALSE(util::isLowerHex("09ag"));
+  EXPECT_FALSE(util::isLowerHex(""));
+}
+
 TEST(TagPathTest, NormalisesLikeTheLibrary) {
   EXPECT_EQ(accounts::normalizeTagPath(" 工作 / 项目A "), "工作/项目A");
   // Empty segments are dropped before the path is cut to three levels, so "a//b/c/d" keeps a, b
